The motion tests lean heavily on the x axis. The wrap, plain bounce and linear step cases travel along x, the snap cases pass one value for both axes, and the point distances are taken only to the right of and below the box. A built-in that mixed up its two axes, or mishandled y, could pass them. Please cover the vertical counterparts: wrapping by height, bouncing off a floor, stepping down to a goal, stopping at solids on each side, different snaps per axis, distances on the other sides, and grid rows as well as columns. Keep the present checks.

These built-ins all work on two coordinates, and a typical mistake in such code is to copy the x branch for y and leave one x name behind. A test that moves only along x cannot catch that. I want the cases to tell the two axes apart, using the same box sprite and the same arithmetic that the file already explains in its comments.

The snap test shows the weakness most plainly. Its `SCase` holds one `snap`, and both `move_snap` and `place_snapped` receive `c.snap` twice. If the two arguments were swapped inside the built-in, every row would still pass. The `off` instance at (17, 32) is misplaced only in x, so a `place_snapped` that ignored y would also go unnoticed.

I split the field into `hsnap` and `vsnap` and keep the five present rows with equal values. The row at (20, 20) with snaps 16 and 32 is the useful one: 20 / 16 = 1.25 rounds to 1 and gives 16, while 20 / 32 = 0.625 rounds to 1 and gives 32. Swapped arguments would give (32, 16) and fail. Two further rows set one snap to 0, so one coordinate stays at 13 while the other moves to 16.

For `place_snapped` I add two answers. The instance at (17, 32) is accepted with snaps 0 and 16, because x is then not held to a grid. An instance at (32, 17) is refused with 16 and 16, which mirrors the present refusal and shows that y is examined too.

The wrap test has a quieter gap. It passes 1 and 0 as the axis flags and expects y to stay at 50, but 50 lies inside the room, so y would stay there even if the vertical flag were ignored. The check on y therefore proves very little about the flag. The vertical wrap itself is not exercised by any row of that table.

The new table carries both flags, both start coordinates and both expected coordinates. The horizontal rows stay as they are, with y at 50. The vertical rows use the height of 480: -1 becomes 479, 481 becomes 1, -5 stays with a margin of 10, and -11 becomes -11 + 480 + 20 = 489. If the built-in used the width for y, -1 would become 639 and the row would fail.

Four more wrap rows combine the axes. Starting at (641, -1) with both flags set gives (1, 479). Starting at (-1, -30) with only the horizontal flag gives (639, -30), so a coordinate outside the room is left alone when its flag is 0. The mirrored row does the same for x, and a row with both flags 0 leaves (-30, 500) unchanged. These rows make the flags matter.

The plain bounce case uses a wall at (100, 100) and a ball whose box runs from 74 to 89 in x, so a step of 3 reaches 92. I turn that layout by a quarter: the ball stands at (100, 82) with `vspeed` 3 and `hspeed` 1. A vertical step ends the box at 92, inside the wall, while the sideways step stays clear. The expected result is `vspeed` -3 with `hspeed` still 1, and a second bounce while moving away changes neither. I compare exactly, since a sign change introduces no rounding.

The solid contact case moves a ball right until it rests at 84 before a wall at 100. I place four walls 100 pixels from a start at (300, 300) and run directions 0, 90, 180 and 270. The boxes reach 8 before and 7 after the position, so each run stops 16 short: 384 to the right and below, 216 to the left and above. Stopping against a wall's right or bottom edge matters separately, because it depends on the inclusive edge at 207.

The trigonometry for 90 or 270 degrees can leave a tiny component on the other axis, so the contact checks use a tolerance of 1e-3 instead of equality. That is far below the one-pixel error the test is meant to catch. The same test also gives one run a limit of 10, which must end at y = 310 long before the wall below. The balls can share a start because they are not solid.

For distances, the present point at (110, 111) lies beyond the right and bottom edges at 107, with gaps of 3 and 4. The point (89, 88) has the same gaps from the left and top edges at 92, so it must also give 5. Points straight left and straight above at 80 give 12, where only one gap counts. The corner point (92, 107) lies on the box and gives 0.

I also place walls above and to the left before the ones that follow. Their gaps are 25 and 24, which checks the object distance on those sides. Both are larger than sqrt(450), about 21.2, so they do not disturb a nearest wall with gaps of 15 and 15. I check the first distance before placing the second wall, so each side is measured in turn.

The linear step case walks from 0 in steps of 4 along x. The new test walks down with the same step, through 4 and 8 to 10, and only the third call returns 1. With a wall at (0, 40), a step of 14 puts the box at 16 to 31, directly above the wall's top at 32, so it is taken. One more pixel would overlap and is refused. A slanted walk from (200, 200) towards (206, 208) with step 5 must reach (203, 204), which shows that the step is measured along the line and not per axis.

In the grid test, the rectangle covers a piece of column 1, and the outside read is at column 9. With four columns and three rows, cell (3, 0) must be free while (0, 3) is outside, so mixed-up dimensions now show. A second rectangle along row 2 must mark columns 0 to 2 and leave column 3 free. I put it before `mp_grid_clear_all`, so the checks after the clearing start from an empty grid. I considered a shared helper that swaps coordinates for every built-in, but written-out numbers are easier to check against the comments, and the tables already keep repetition low.

@@ -63,19 +63,50 @@
 // -9 / 16 rounds to -1, giving -16. A snap of 0 leaves the position as it is.
 TEST_F(Motion, SnapRoundsHalvesToTheEvenNeighbour) {
     struct SCase {
-        float x, y, snap, ex, ey;
-    } cases[] = {{8, 24, 16, 0, 32}, {24, 8, 16, 32, 0}, {25, 7, 16, 32, 0}, {-9, 40, 16, -16, 32}, {13, 13, 0, 13, 13}};
+        float x, y, hsnap, vsnap, ex, ey;
+    } cases[] = {{8, 24, 16, 16, 0, 32},
+                 {24, 8, 16, 16, 32, 0},
+                 {25, 7, 16, 16, 32, 0},
+                 {-9, 40, 16, 16, -16, 32},
+                 {13, 13, 0, 0, 13, 13},
+                 // Each axis has its own snap: 20 / 16 = 1.25 and 20 / 32 = 0.625 both round to 1.
+                 {20, 20, 16, 32, 16, 32},
+                 {13, 13, 16, 0, 16, 13},
+                 {13, 13, 0, 16, 13, 16}};
     for (const SCase& c : cases) {
         CInstance* self = Place(ball, c.x, c.y);
-        CallBuiltin("move_snap", self, {R(c.snap), R(c.snap)});
+        CallBuiltin("move_snap", self, {R(c.hsnap), R(c.vsnap)});
         EXPECT_EQ(self->x, c.ex) << c.x;
         EXPECT_EQ(self->y, c.ey) << c.y;
         // After snapping, place_snapped must answer 1 for the same grid.
-        EXPECT_EQ(CallBuiltin("place_snapped", self, {R(c.snap), R(c.snap)}).real, 1.0);
+        EXPECT_EQ(CallBuiltin("place_snapped", self, {R(c.hsnap), R(c.vsnap)}).real, 1.0);
     }
     CInstance* off = Place(ball, 17, 32);
     // 17 is not a multiple of 16, so the answer is 0.
     EXPECT_EQ(CallBuiltin("place_snapped", off, {R(16), R(16)}).real, 0.0);
+    // With a horizontal snap of 0 only y has to lie on the grid.
+    EXPECT_EQ(CallBuiltin("place_snapped", off, {R(0), R(16)}).real, 1.0);
+    CInstance* low = Place(ball, 32, 17);
+    EXPECT_EQ(CallBuiltin("place_snapped", low, {R(16), R(16)}).real, 0.0);
+}
+
+// Walls stand 100 pixels from the start on each side. Both boxes reach 8 before and 7 after their
+// position, so each run ends 16 short of the wall's position.
+TEST_F(Motion, ContactStopsNextToASolidOnEachSide) {
+    struct SCase {
+        float direction, wx, wy, ex, ey;
+    } cases[] = {{0, 400, 300, 384, 300}, {90, 300, 200, 300, 216}, {180, 200, 300, 216, 300}, {270, 300, 400, 300, 384}};
+    for (const SCase& c : cases) Place(wall, c.wx, c.wy, true);
+    for (const SCase& c : cases) {
+        CInstance* self = Place(ball, 300, 300);
+        CallBuiltin("move_contact_solid", self, {R(c.direction), R(0)});
+        EXPECT_NEAR(self->x, c.ex, 1e-3) << c.direction;
+        EXPECT_NEAR(self->y, c.ey, 1e-3) << c.direction;
+    }
+    // A limit of 10 ends the run long before the wall below.
+    CInstance* limited = Place(ball, 300, 300);
+    CallBuiltin("move_contact_solid", limited, {R(270), R(10)});
+    EXPECT_NEAR(limited->y, 310.0f, 1e-3);
 }
 
 TEST_F(Motion, ContactStopsNextToASolidAndOutsideLeavesIt) {
@@ -100,6 +131,21 @@
     CInstance* far = Place(ball, 0, 200);
     CallBuiltin("move_contact_all", far, {R(0), R(0)});
     EXPECT_NEAR(far->x, 1000.0f, 1e-2);  // nothing on the way: 1000 steps
+}
+
+TEST_F(Motion, PlainBounceAgainstAHorizontalWallReversesOnlyVspeed) {
+    Place(wall, 100, 100, true);
+    // The ball stands above the wall with its box ending at 89. One step at vspeed 3 would end it
+    // at 92, inside the wall, while the sideways step stays clear of it.
+    CInstance* self = Place(ball, 100, 82);
+    self->SetHSpeed(1);
+    self->SetVSpeed(3);
+    CallBuiltin("move_bounce", self, {R(0)});
+    EXPECT_EQ(self->hspeed, 1.0f);
+    EXPECT_EQ(self->vspeed, -3.0f);
+    CallBuiltin("move_bounce_solid", self, {R(0)});  // moving away: nothing changes
+    EXPECT_EQ(self->hspeed, 1.0f);
+    EXPECT_EQ(self->vspeed, -3.0f);
 }
 
 TEST_F(Motion, PlainBounceAgainstAVerticalWallReversesOnlyHspeed) {
@@ -140,17 +186,31 @@
     EXPECT_EQ(loose->direction, 30.0f);  // free around and not colliding: unchanged
 }
 
-// Wraps horizontally only. Worked cases: -1 + 640 = 639, 641 - 640 = 1, -5 lies within the margin
-// of 10 and stays, and -11 + 640 + 2 * 10 = 649.
+// Worked cases for x: -1 + 640 = 639, 641 - 640 = 1, -5 lies within the margin of 10 and stays,
+// and -11 + 640 + 2 * 10 = 649. The cases for y do the same with the room height of 480.
 TEST_F(Motion, WrapMovesAcrossTheRoomWithTheMargin) {
     struct SCase {
-        float x, margin, expected;
-    } cases[] = {{-1, 0, 639}, {641, 0, 1}, {-5, 10, -5}, {-11, 10, 649}, {320, 0, 320}};
+        float horizontal, vertical, x, y, margin, ex, ey;
+    } cases[] = {{1, 0, -1, 50, 0, 639, 50},
+                 {1, 0, 641, 50, 0, 1, 50},
+                 {1, 0, -5, 50, 10, -5, 50},
+                 {1, 0, -11, 50, 10, 649, 50},
+                 {1, 0, 320, 50, 0, 320, 50},
+                 {0, 1, 50, -1, 0, 50, 479},
+                 {0, 1, 50, 481, 0, 50, 1},
+                 {0, 1, 50, -5, 10, 50, -5},
+                 {0, 1, 50, -11, 10, 50, 489},
+                 {0, 1, 50, 240, 0, 50, 240},
+                 {1, 1, 641, -1, 0, 1, 479},
+                 // An axis whose flag is 0 stays, even outside the room.
+                 {1, 0, -1, -30, 0, 639, -30},
+                 {0, 1, -30, -1, 0, -30, 479},
+                 {0, 0, -30, 500, 0, -30, 500}};
     for (const SCase& c : cases) {
-        CInstance* self = Place(ball, c.x, 50);
-        CallBuiltin("move_wrap", self, {R(1), R(0), R(c.margin)});
-        EXPECT_EQ(self->x, c.expected) << c.x;
-        EXPECT_EQ(self->y, 50.0f);
+        CInstance* self = Place(ball, c.x, c.y);
+        CallBuiltin("move_wrap", self, {R(c.horizontal), R(c.vertical), R(c.margin)});
+        EXPECT_EQ(self->x, c.ex) << c.x << ", " << c.y;
+        EXPECT_EQ(self->y, c.ey) << c.x << ", " << c.y;
     }
 }
 
@@ -184,6 +244,15 @@
     EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(100), R(100)}).real, 0.0);
     // The box's right and bottom edges are 107, so the gaps are 3 and 4, giving 5.
     EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(110), R(111)}).real, 5.0);
+    // The left and top edges are 92: gaps 3 and 4 again, then a single gap of 12, then none.
+    EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(89), R(88)}).real, 5.0);
+    EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(80), R(100)}).real, 12.0);
+    EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(100), R(80)}).real, 12.0);
+    EXPECT_EQ(CallBuiltin("distance_to_point", self, {R(92), R(107)}).real, 0.0);
+    Place(wall, 100, 60);  // above, box bottom 67: gap 25
+    EXPECT_NEAR(CallBuiltin("distance_to_object", self, {R(wall)}).real, 25.0, 1e-4);
+    Place(wall, 61, 100);  // to the left, box right 68: gap 24
+    EXPECT_NEAR(CallBuiltin("distance_to_object", self, {R(wall)}).real, 24.0, 1e-4);
     // No ball other than self exists, so the answer is 1000000.
     EXPECT_EQ(CallBuiltin("distance_to_object", self, {R(ball)}).real, 1000000.0);
     Place(wall, 100, 150);  // box top 142: gap 35
@@ -228,6 +297,29 @@
     SValue r = CallBuiltin("mp_linear_path", self, {R(42), R(100), R(100), R(4), R(0)});
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
     EXPECT_STREQ(Code_Error_LastText() ? "error" : "none", "error");
+}
+
+TEST_F(Motion, LinearStepWalksDownAndAlongASlant) {
+    CInstance* self = Place(ball, 0, 0);
+    EXPECT_EQ(CallBuiltin("mp_linear_step", self, {R(0), R(10), R(4), R(0)}).real, 0.0);
+    EXPECT_NEAR(self->y, 4.0f, 1e-4);
+    CallBuiltin("mp_linear_step", self, {R(0), R(10), R(4), R(0)});
+    EXPECT_EQ(CallBuiltin("mp_linear_step", self, {R(0), R(10), R(4), R(0)}).real, 1.0);
+    EXPECT_NEAR(self->x, 0.0f, 1e-4);
+    EXPECT_NEAR(self->y, 10.0f, 1e-4);
+    Place(wall, 0, 40, true);
+    // A step of 14 puts the box at 16 to 31, just above the wall's top at 32, so it is taken. One
+    // more pixel would overlap the wall and is refused.
+    CallBuiltin("mp_linear_step", self, {R(0), R(60), R(14), R(0)});
+    EXPECT_NEAR(self->y, 24.0f, 1e-4);
+    EXPECT_EQ(CallBuiltin("mp_linear_step", self, {R(0), R(60), R(1), R(0)}).real, 0.0);
+    EXPECT_NEAR(self->y, 24.0f, 1e-4);
+
+    // The goal is 6 right and 8 down, 10 away: a step of 5 covers half of each.
+    CInstance* slant = Place(ball, 200, 200);
+    EXPECT_EQ(CallBuiltin("mp_linear_step", slant, {R(206), R(208), R(5), R(0)}).real, 0.0);
+    EXPECT_NEAR(slant->x, 203.0f, 1e-4);
+    EXPECT_NEAR(slant->y, 204.0f, 1e-4);
 }
 
 TEST_F(Motion, LinearStepWalksToTheGoalUnlessBlocked) {
@@ -256,6 +348,14 @@
     EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(1), R(2)}).real, 0.0);
     // A cell outside the grid reads -1.
     EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(9), R(0)}).real, -1.0);
+    // Four columns but three rows: column 3 is inside and free, row 3 is outside.
+    EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(3), R(0)}).real, 0.0);
+    EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(0), R(3)}).real, -1.0);
+    // A rectangle along row 2 covers columns 0 to 2, while column 3 stays free.
+    CallBuiltin("mp_grid_add_rectangle", nullptr, {R(g), R(0), R(32), R(47), R(47)});
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(column), R(2)}).real, -1.0) << column;
+    EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(3), R(2)}).real, 0.0);
     CallBuiltin("mp_grid_clear_cell", nullptr, {R(g), R(1), R(0)});
     EXPECT_EQ(CallBuiltin("mp_grid_get_cell", nullptr, {R(g), R(1), R(0)}).real, 0.0);
     CallBuiltin("mp_grid_clear_all", nullptr, {R(g)});
